A walking figure looks stiff above the hips. Its legs and arms swing and the whole figure hops, but the body keeps its size, the head stays level and the shoulders never rise or sink. A standing figure, which breathes, looks more alive than one in full stride. While a figure walks, its body, head and shoulders should give with each step: pressed down as the legs pass, stretched at the ends of the stride, more at a brisk pace and much less while carrying. Standing figures must look as they do today.

The parts above the hips take all their secondary movement from motion.breath. The body's scale is 1 + 0.025f * motion.breath in height and 1 + 0.012f * motion.breath in width and depth, the head is lifted by 0.02f * motion.breath, and ArmPose lifts each arm by 0.015f * motion.breath. MotionOf runs just one of its two branches and leaves the other's fields at 0, so breath is 0 in a walker. A walker's body and head therefore get an identity matrix, and its arms turn without any lift.

What I want is a bounce at each step, and a step happens twice per walk cycle. stride is the sine of the cycle's angle, so using it directly gives only one bounce per cycle. The absolute value of stride has the right frequency, but it has a sharp corner at 0, which would make the head jerk. The expression 2 * stride * stride - 1 is minus the cosine of twice the angle. It is smooth, it runs from -1 at stride 0 to 1 at stride 1 or -1, and it needs no further sine and no new field in FigureMotion.

The timing also has to agree with the hop of the whole figure. FigureRootPose gives a hop at each step, and it is probably lowest as the legs pass and highest at the ends of the stride. The body should be shortest when the figure is down and longest when it is up, which is what this expression gives without a phase offset. If the two ran against each other, the stretch would cancel part of the hop at the head.

I collect the result in a small local struct, UpperBody, which UpperBodyOf fills from the motion. Its rise is measured in full breaths, so the existing factors 0.025, 0.02 and 0.015 serve both breathing and walking. Those factors already fit together: when the body grows, the head and the shoulders go up with it. Separate walking amplitudes for the three parts would need tuning again, and the head could sink into the body or float off it if one of them were changed alone.

Width needs its own value. A breath makes the body taller and wider at once, but a body pressed down by a step should widen, and a stretched one should narrow. For a walker, girth is therefore minus half of the change in height, which keeps the volume nearly constant for changes this small. For a standing figure it stays 0.012 times breath.

The strength of the bounce should follow the pace. motion.swing already does so, since 34 degrees become at least 20.4 and at most 44.2. Dividing it by the standard swing gives a factor from 0.6 to 1.3, so I need neither the animator nor its speed in the pose functions. A slow walker bounces gently and a hurried one visibly more, in step with its legs.

A carrier needs care, because arms that bounce strongly would look wrong under a box. I give it 0.35 of the bounce. At the widest swing its shoulders then move by about 0.011, which is less than the 0.015 that a standing carrier's arms already move with a breath. The reduction depends on motion.holding, the same field that makes ArmPose hold the arms forward, so the two cannot disagree.

The head also tips slightly, by 3 degrees at the standard swing. In Turn a positive angle takes the y axis to (0, c, s), so the top of the head goes toward +z. That is the side to which the hold angle brings the arms, so it is the front. The nod therefore has to be positive when the bounce is negative, and the head dips forward as the body is pressed down. Turn already accepts a lift, so one call covers both movements.

I also consider twisting the body toward the forward arm. The sign of such a twist depends on which side of the x axis the left arm sits, and that still has to be checked in the models. The arms are probably placed on the figure rather than on the body as well, so a twist would pull the body away from the shoulders. A bounce along the y axis raises neither question.

Take a walker at the standard swing that carries nothing. At stride 0 the body's matrix is the identity today, and the head's lift is 0. With the bounce, the body is 0.96 as tall and 1.02 as wide and deep, the head sinks by 0.032 and tips forward by 3 degrees, and the shoulders sink by 0.024. At stride 1 the body is 1.04 tall and 0.98 wide, the head rises by 0.032 and tips back by 3 degrees, and the shoulders rise by 0.024.

The main trap is stride 0. It means the legs are passing in a walker, but it is also what every standing figure holds. Without a check of motion.walking, a standing figure would be pressed down for good. UpperBodyOf therefore asks first, and the comment in MotionOf that says the poses need not ask which field applies has to be narrowed to the limbs' turns. For a standing figure at breath 1, the body is still 1.025 tall and 1.012 wide, the head is still lifted by 0.02 and the arms by 0.015, with a nod of 0.

When a figure starts or stops walking, its body can change size from one frame to the next, since the bounce gives way to the breath at whatever value each has. These functions keep no state, so they cannot blend the two, and the limbs already change over in the same abrupt way. The amplitudes stay at about 5 percent of the body's height even at the widest swing, so I accept this. The cost is a few multiplications per part, plus one sine and cosine for each head.

A test should pin the standing poses to their present values, including breath 1 and -1. For a walker it should check that the body is shorter and wider at stride 0, taller and narrower at stride 1, and the same at stride -1 as at stride 1. It should also check that the head's y axis leans toward +z at stride 0, that a carrier's changes are 0.35 of those of a free walker, and that the arms' turn does not depend on the bounce.

@@ -2,7 +2,8 @@
  * Turns an animator's flags and speed, with the time, into a FigureMotion, and that motion into a
  * matrix for the whole figure or one part. MotionOf takes the sine for a figure once; the pose
  * functions only read its result, so they keep no state and run in any order after it.
- * FigurePartNamed supplies the part that FigurePartPose switches on.
+ * A walker's bounce above the hips comes from that same sine, and takes the place of the breath that
+ * moves a standing figure. FigurePartNamed supplies the part that FigurePartPose switches on.
  */
 #include "platform/RendererFigurePose.h"
 
@@ -25,6 +26,18 @@
 constexpr float kHopHeight = 0.05f;
 // Carried boxes are held out in front, arms nearly level.
 constexpr float kHoldDegrees = -72;
+// What a full breath does above the hips: the body's growth in height, and in width and depth, as
+// fractions of its size, then the lift of the head and of the shoulders.
+constexpr float kBodyStretch = 0.025f;
+constexpr float kBreathGirth = 0.012f;
+constexpr float kHeadLift = 0.02f;
+constexpr float kArmLift = 0.015f;
+// A step at the standard swing stretches the body as far as this many full breaths, and tips the
+// head by this angle.
+constexpr float kStepRise = 1.6f;
+constexpr float kNodDegrees = 3;
+// A carrier walks steadily: it takes only this share of the bounce.
+constexpr float kHoldBounce = 0.35f;
 
 // A turn about the joint's x axis, raised by `lift`: written out, as every
 // limb of every figure takes one each frame.
@@ -34,7 +47,7 @@
     glm::mat4 turn(1);
     // glm indexes columns first, so turn[1] is where the y axis lands: (0, c, s). A positive angle
     // thus carries a limb hanging along -y toward -z, and the negative hold angle brings it toward
-    // +z.
+    // +z, the figure's front. A head stands along +y, so a positive angle nods it forward.
     turn[1][1] = c;
     turn[1][2] = s;
     turn[2][1] = -s;
@@ -49,8 +62,55 @@
     return lift;
 }
 
+// What the body, the head and the shoulders do together, so that they stay joined.
+struct UpperBody {
+    // How far the body is stretched, in full breaths; negative when it is pressed down.
+    float rise = 0;
+    // The body's growth in width and depth, as a fraction.
+    float girth = 0;
+    // The head's turn, radians; positive is forward.
+    float nod = 0;
+};
+
+UpperBody UpperBodyOf(const FigureMotion& motion) {
+    UpperBody upper;
+    // Asked first, as stride 0 is also where a walker is pressed down the most.
+    if (!motion.walking) {
+        upper.rise = motion.breath;
+        upper.girth = kBreathGirth * motion.breath;
+        return upper;
+    }
+    // The swing already follows the pace, so the bounce does too.
+    const float strength =
+        motion.swing / glm::radians(kSwingDegrees) * (motion.holding ? kHoldBounce : 1.0f);
+    // Minus the cosine of twice the walk's angle, found from its sine: two smooth bounces per
+    // cycle, lowest as the legs pass and highest at stride 1 and -1, like the hop.
+    const float bounce = strength * (2 * motion.stride * motion.stride - 1);
+    upper.rise = kStepRise * bounce;
+    // Half as much narrower as it is taller: the body nearly keeps its volume.
+    upper.girth = -0.5f * kBodyStretch * upper.rise;
+    upper.nod = -glm::radians(kNodDegrees) * bounce;
+    return upper;
+}
+
+// A scale about the body's own origin: at breath 1 it is 2.5% taller and 1.2% wider and deeper, at
+// -1 smaller by as much. A walker's body instead narrows as it stretches.
+glm::mat4 BodyPose(const FigureMotion& motion) {
+    const UpperBody upper = UpperBodyOf(motion);
+    glm::mat4 scale(1);
+    scale[0][0] = 1 + upper.girth;
+    scale[1][1] = 1 + kBodyStretch * upper.rise;
+    scale[2][2] = 1 + upper.girth;
+    return scale;
+}
+
+glm::mat4 HeadPose(const FigureMotion& motion) {
+    const UpperBody upper = UpperBodyOf(motion);
+    return Turn(upper.nod, kHeadLift * upper.rise);
+}
+
 glm::mat4 ArmPose(const FigureMotion& motion, float side) {
-    const float lift = 0.015f * motion.breath;
+    const float lift = kArmLift * UpperBodyOf(motion).rise;
     // Stride is 0 unless the figure walks, so a standing carrier's arms keep still apart from the
     // breath's lift.
     if (motion.holding)
@@ -71,8 +131,8 @@
     // The remainder keeps the phase below 59 radians however large the index; figures whose
     // indices differ by 97 share a phase.
     const float phase = static_cast<float>(figureIndex % 97) * 0.61f;
-    // Just one branch runs and the other's fields stay 0, so the poses can use stride and breath
-    // together without asking which applies.
+    // Just one branch runs and the other's fields stay 0, so the limbs' turns can use stride
+    // without asking whether the figure walks. UpperBodyOf has to ask.
     if (motion.walking) {
         // Pace has a narrower range for the swing than for the rate: 34 degrees become at least
         // 20.4 and at most 44.2.
@@ -118,13 +178,9 @@
         case FigurePart::rightArm:
             return ArmPose(motion, -1);
         case FigurePart::body:
-            // A scale about the part's own origin: at breath 1 it is 2.5% taller and 1.2% wider
-            // and deeper, at -1 smaller by as much.
-            return glm::mat4(glm::vec4(1 + 0.012f * motion.breath, 0, 0, 0),
-                             glm::vec4(0, 1 + 0.025f * motion.breath, 0, 0),
-                             glm::vec4(0, 0, 1 + 0.012f * motion.breath, 0), glm::vec4(0, 0, 0, 1));
+            return BodyPose(motion);
         case FigurePart::head:
-            return Lift(0.02f * motion.breath);
+            return HeadPose(motion);
         case FigurePart::none:
             break;
     }
